The tests of the game requests check only part of what a play or stop reply hands back. The stop reply's message is read but never compared, and a stop that the service refuses or that fails on the way has no test against the local service. On the play side, nothing checks the download link, checksum and restart flag stored for file games, or that a refused or failed request leaves the launch record alone. Please cover these outcomes, along with longer queues and enciphered replies that carry a session or answer a stop, because the game views act on these values.

The reply tests are meant to pin down what a caller holds after a play or stop request. For the play reply that is a return value, a code, a message and several fields of the launch record. For the stop reply it is a return value, a code and a message. The present checks cover the codes well but leave some of the other outputs unread, so a reader that mishandled one of them would still pass.

The stop reply is the plainest case. The loop in `StopReplyIsTheStatus` declares `QString msg`, passes it to `readStopReply` and never looks at it again. Take the reply `{"status":404,"msg":"gone"}`. The present lines check that the result is false and the code is 404, and a reader that left `msg` empty would satisfy both. With a message column in the table, the same input also has to give "gone".

Two of the stop replies have no readable status, namely `{"msg":"x"}` and the text `garbage`. The declaration of `readStopReply` says that the message is the reply's "msg", but it does not settle what happens when reading ends before a status is found. I don't want to fix an answer there by accident, so those two rows hold a null message, which means that it is not compared. Their result and code stay checked as they are.

I also want a stop reply with status 201 in that table. For a play request 201 is a success, since it means being queued, and a shared shortcut could easily carry that rule over to the stop. For a stop only 200 counts, so 201 has to come back as false with code 201. A refusal whose status is written as text goes in as well.

On the play side, the success path for file games is the weak spot. A result with game type 2 or 3 brings `down_link`, `md5` and `game_key`, and the view needs the first two to fetch and verify the file. The table of play replies has no place for the link, the checksum, the game type or the restart flag. I could give `PlayCase` four more columns, but every existing row would then need four more values that are mostly empty, and the table would get harder to read.

A better fit is one helper, `ExpectReplyFields`, that compares the eight record fields a play reply may write. A success test builds the expected record from `Record()` and sets the fields the reply brings. A failure test passes the record as it was before the call. Both kinds of test then use the same list of fields, and a field that is written by mistake shows up as well as one that is missing.

For the file games I run types 2 and 3, each with restart flag 0 and 1. The record starts with the opposite flag and with an old link and checksum. For type 2 and flag 0 it begins with `enable_restart` 1, `down_link` "old-link" and `md5` "old-sum", and it must end with 0, "link-1" and "sum-1". Starting from the defaults would be weaker, because a flag of 0 that is never stored looks the same as one that is.

The table itself gains five rows where one more line each is enough. A cloud result that also carries `game_key` must still take its key from `gl_key`, and a file game that also carries `gl_key` must take `game_key`. A type 2 result without `game_key` ends in 153016, the code that type 3 already gives. A refusal with its status as text reports 500, and a refusal that carries queue data must not put that queue number into the record. The comment above the table names type 3 alone for the file fields, so it has to speak of the other types in general.

Failures need the opposite check. In `RefusedPlayReportsStatusAndMsg` the service answers 500 with "no machine", and the present lines check the result, the code and the text. They would not notice a reader that had also overwritten the session id. Comparing the record with a fresh `Record()` closes that, and so does the same comparison after a refused connection. A play after the scripted failure ends then shows that the same record is still usable and opens "sc-1".

I keep the claim about an untouched record narrow. Values are stored as they are read, so a result that lacks `gl_key` has already left its session id behind, and the table states that on purpose. The reader test for an untouched record therefore uses replies that end earlier: no status, no message, no result, a refusal, and a text that is not JSON. I leave out the queue reply without an id, because the declarations do not say what the queue field holds after that failure.

There is also a gap between a connection that is refused and a reply with a bad envelope, namely a reply with HTTP status 500. `HttpClient::post` succeeds only for status 200, so the body should not count at all. I make the body a valid queue reply with the number "q-http", so that reading it would give true and code 201. The expected outcome is false with 153001 and an unchanged record. I script it with a handler and not with a one-shot reply, so that the answer would be the same if the path were asked again.

The stop request gets the same treatment against the service. A refusal with 404 and "gone" must reach the caller, no session may be recorded as stopped, and a second attempt must work. For an HTTP error and for a closed port I check only that the result is false and that no session is recorded as stopped. The stop request kind has no error codes of its own, so a particular code there would be a guess. A play, a second play and then a stop show that the session being closed is the one the record holds, "sc-2", and not the first.

Two things are covered in one form only. The octet-stream test uses a queue reply, which has no inner result, so nothing shows that the reply cipher and the result cipher work one after the other. A new case sends an accepted reply through both, and another sends a stop reply through the outer one. Building such a reply takes a cipher call and a content type, so a small helper, `OctetStream`, does it for the three places. The one-character garbled reply stays as it is, because it must not be a proper cipher text.

The queue test uses a single round, so the number is sent back only in the request that gets the session. With three rounds the first request goes out with an empty `play_queue_id`, and the next three must each send "queue-1". The service hands back the number it was sent, so a client that dropped it between rounds would get a new one and fail. All of this stays within the tests, and the checks made today remain alongside the new ones.

@@ -1,5 +1,6 @@
 // The game views' request template: the forms byte for byte, the masked
-// request log, the play and stop replies over a table of cases, and the
+// request log, the play and stop replies over tables of cases together with
+// what they leave in the record, and the
 // requests themselves against the local service's back end.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,29 @@
 // Puts an enciphered result into a successful play reply, which the table below expects to read as
 // code 200 and msg "success".
 std::string Envelope200(const std::string& result) { return CloudGame::PlayReply(result); }
+
+// A whole reply under the reply cipher, not just its result field. The serial is the record's and
+// the key comes from the settings, which must match what the client uses to decipher it. The
+// content type tells the client that the body has to be deciphered before it is parsed.
+ScriptedReply OctetStream(const std::string& body, const std::string& sn) {
+    ScriptedReply reply;
+    reply.body = Algorithm::instance().encryptionAndDecryption(body, sn, CipherSettings::replyKey(), false);
+    reply.contentType = "application/octet-stream";
+    return reply;
+}
+
+// Compares the fields of the record that a play reply may write. A test of a success sets in
+// `expected` what the reply brings; a test of a failure passes the record as it was before.
+void ExpectReplyFields(const T_GameCloudParam& expected, const T_GameCloudParam& actual) {
+    EXPECT_EQ(expected.sc_id, actual.sc_id);
+    EXPECT_EQ(expected.game_key, actual.game_key);
+    EXPECT_EQ(expected.play_queue_id, actual.play_queue_id);
+    EXPECT_EQ(expected.down_link, actual.down_link);
+    EXPECT_EQ(expected.md5, actual.md5);
+    EXPECT_EQ(expected.game_type, actual.game_type);
+    EXPECT_EQ(expected.enable_restart, actual.enable_restart);
+    EXPECT_EQ(expected.start_param, actual.start_param);
+}
 
 }  // namespace
 
@@ -212,7 +236,9 @@
 
 // The cases follow the order of reading. Status may be a number or text; 201 is a success that
 // brings a queue number, and 200 needs the enciphered result. Game type 1 takes its key from
-// gl_key, type 3 needs down_link, md5 and game_key. Values are stored as they are read: without
+// gl_key, the other types need down_link, md5 and game_key, and neither kind takes the key of the
+// other. A refusal ends with its status, whatever data it carries. Values are stored as they are
+// read: without
 // queue_pos the reader fails with 153006 but "q-3" is already in the record, and without gl_key
 // "sc-2" is. A caller that gets false must therefore not take the record as unchanged.
 INSTANTIATE_TEST_SUITE_P(
@@ -256,7 +282,22 @@
                  Envelope200(Result(
                      R"("sc_id":"s","enable_restart":0,"game_type":3,"down_link":"d","md5":"m","game_key":"h5")")),
                  true, 200, "success", "s", "h5", "", ""},
+        PlayCase{"cloud type passes over game_key",
+                 Envelope200(Result(R"("sc_id":"s","enable_restart":0,"game_type":1,"gl_key":"GL","game_key":"h5")")),
+                 true, 200, "success", "s", "GL", "", ""},
+        PlayCase{
+            "other type passes over gl_key",
+            Envelope200(Result(
+                R"("sc_id":"s","enable_restart":0,"game_type":3,"gl_key":"GL","down_link":"d","md5":"m","game_key":"h5")")),
+            true, 200, "success", "s", "h5", "", ""},
+        PlayCase{"arcade type no game_key",
+                 Envelope200(Result(R"("sc_id":"s","enable_restart":0,"game_type":2,"down_link":"d","md5":"m")")),
+                 false, 153016, kParse, "s", "gk-7", "", ""},
         PlayCase{"refused", R"({"status":500,"msg":"busy"})", false, 500, "busy", "", "gk-7", "", ""},
+        PlayCase{"refused as text", R"({"status":"500","msg":"busy"})", false, 500, "busy", "", "gk-7", "", ""},
+        PlayCase{"refused with queue data",
+                 R"({"status":500,"msg":"busy","data":{"play_queue_id":"q-4","queue_pos":1}})", false, 500, "busy", "",
+                 "gk-7", "", ""},
         PlayCase{"not json", "<html>", false, 153011, kException, "", "gk-7", "", "play game exception: "},
         PlayCase{"result not json", Envelope200(CloudGame::EncryptResult("not json", kKey, kIv)), false, 153011,
                  kException, "", "gk-7", "", "play game exception: "}),
@@ -296,24 +337,88 @@
     }
 }
 
+// Arcade (2) and H5 (3) games are played from a file, so the view needs the link and the checksum
+// next to the session. The record starts with other values in these fields and with the opposite
+// restart flag, so a value that is not stored shows even where it equals the default.
+TEST(GameRequestReply, FileGamesStoreLinkChecksumTypeAndRestartFlag) {
+    const struct {
+        int type;
+        int restart;
+    } cases[] = {{2, 0}, {2, 1}, {3, 0}, {3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", restart " + std::to_string(c.restart));
+        const std::string plain = R"({"sc_id":"sc-f","enable_restart":)" + std::to_string(c.restart) +
+                                  R"(,"game_type":)" + std::to_string(c.type) +
+                                  R"(,"down_link":"link-1","md5":"sum-1","game_key":"file-key"})";
+        T_GameCloudParam record = Record();
+        record.down_link = "old-link";
+        record.md5 = "old-sum";
+        record.enable_restart = 1 - c.restart;
+        int code = 0;
+        QString msg;
+        GameRequest::LogLines log;
+        ASSERT_TRUE(GameRequest::readPlayReply(Envelope200(CloudGame::EncryptResult(plain, kKey, kIv)), kKey, kIv,
+                                               record, code, msg, log));
+        T_GameCloudParam expected = Record();
+        expected.sc_id = "sc-f";
+        expected.game_key = "file-key";
+        expected.down_link = "link-1";
+        expected.md5 = "sum-1";
+        expected.game_type = c.type;
+        expected.enable_restart = c.restart;
+        expected.start_param = plain;
+        ExpectReplyFields(expected, record);
+    }
+}
+
+// These replies end before there is a result to decipher, so nothing of an earlier launch in the
+// record may change. Later failures are another matter: they leave what was read before them.
+TEST(GameRequestReply, RepliesWithoutAResultLeaveTheRecordAlone) {
+    T_GameCloudParam before = Record();
+    before.sc_id = "sc-old";
+    before.play_queue_id = "q-old";
+    before.down_link = "old-link";
+    before.md5 = "old-sum";
+    before.game_type = 1;
+    before.enable_restart = 1;
+    before.start_param = "old-start";
+    for (const char* reply : {R"({"msg":"x"})", R"({"status":200})", R"({"status":200,"msg":"ok","data":{}})",
+                              R"({"status":500,"msg":"busy"})", "<html>"}) {
+        SCOPED_TRACE(reply);
+        T_GameCloudParam record = before;
+        int code = 0;
+        QString msg;
+        GameRequest::LogLines log;
+        EXPECT_FALSE(GameRequest::readPlayReply(reply, kKey, kIv, record, code, msg, log));
+        ExpectReplyFields(before, record);
+    }
+}
+
 // A stop reply is judged by its status alone, as a number or as text. For another status the code
-// is still reported with false, as 404 here; without a readable status the code is 0.
+// is still reported with false, as 404 here; without a readable status the code is 0. Unlike a
+// play reply, 201 is no success. The reply's msg is handed over for a success and a refusal alike.
 TEST(GameRequestReply, StopReplyIsTheStatus) {
     struct Case {
         const char* reply;
         bool ok;
         int code;
-    } cases[] = {{R"({"status":200,"msg":"ok"})", true, 200},
-                 {R"({"status":"200","msg":"ok"})", true, 200},
-                 {R"({"status":404,"msg":"gone"})", false, 404},
-                 {R"({"msg":"x"})", false, 0},
-                 {"garbage", false, 0}};
+        const char* msg;  // null: not compared
+    } cases[] = {{R"({"status":200,"msg":"ok"})", true, 200, "ok"},
+                 {R"({"status":"200","msg":"ok"})", true, 200, "ok"},
+                 {R"({"status":201,"msg":"wait"})", false, 201, "wait"},
+                 {R"({"status":404,"msg":"gone"})", false, 404, "gone"},
+                 {R"({"status":"500","msg":"busy"})", false, 500, "busy"},
+                 {R"({"msg":"x"})", false, 0, nullptr},
+                 {"garbage", false, 0, nullptr}};
     for (const Case& c : cases) {
         int code = 0;
         QString msg;
         GameRequest::LogLines log;
         EXPECT_EQ(c.ok, GameRequest::readStopReply(c.reply, code, msg, log)) << c.reply;
         EXPECT_EQ(c.code, code) << c.reply;
+        if (c.msg) {
+            EXPECT_EQ(c.msg, msg.toStdString()) << c.reply;
+        }
     }
 }
 
@@ -349,6 +454,10 @@
     // The start parameters are the deciphered result, so finding a field name in plain text shows
     // that the deciphering took place.
     EXPECT_NE(std::string::npos, m_record.start_param.find("\"message_server\""));
+    // The service's session is a cloud game that may be restarted; both fields start at 0.
+    EXPECT_EQ(1, m_record.game_type);
+    EXPECT_EQ(1, m_record.enable_restart);
+    EXPECT_EQ(m_game->LastSession(), m_record.sc_id);
     const auto requests = m_backend.RequestsTo("/kqapi/playGame");
     // Must be fatal: the lines below index the first request.
     ASSERT_EQ(1u, requests.size());
@@ -376,6 +485,31 @@
     EXPECT_EQ("queue-1", PortalSite::FormField(m_backend.RequestsTo("/kqapi/playGame").back().body, "play_queue_id"));
 }
 
+// The service hands back the queue number it was sent and gives a new one to a request without
+// any, so a number lost between two rounds would show as "queue-2".
+TEST_F(GameRequestService, QueueNumberIsKeptOverSeveralRounds) {
+    m_game->SetQueueRounds(3);
+    int code = 0;
+    QString msg;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(GameRequest::requestPlayGame(m_record, 0, code, msg));
+        EXPECT_EQ(201, code);
+        T_GameCloudParam expected = Record();
+        expected.play_queue_id = "queue-1";
+        ExpectReplyFields(expected, m_record);
+    }
+    ASSERT_TRUE(GameRequest::requestPlayGame(m_record, 0, code, msg));
+    EXPECT_EQ(200, code);
+    EXPECT_EQ("sc-1", m_record.sc_id);
+    const auto requests = m_backend.RequestsTo("/kqapi/playGame");
+    ASSERT_EQ(4u, requests.size());
+    EXPECT_EQ("", PortalSite::FormField(requests[0].body, "play_queue_id"));
+    for (size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ("queue-1", PortalSite::FormField(requests[i].body, "play_queue_id")) << i;
+    }
+}
+
 // A status other than 200 and 201 is passed on with the service's own msg, not turned into one of
 // the 153xxx codes.
 TEST_F(GameRequestService, RefusedPlayReportsStatusAndMsg) {
@@ -385,19 +519,18 @@
     EXPECT_FALSE(GameRequest::requestPlayGame(m_record, 0, code, msg));
     EXPECT_EQ(500, code);
     EXPECT_EQ("no machine", msg.toStdString());
+    ExpectReplyFields(Record(), m_record);
+    // The same record can be used again once the service has a machine.
+    m_game->SetFailure(0, "");
+    EXPECT_TRUE(GameRequest::requestPlayGame(m_record, 0, code, msg));
+    EXPECT_EQ(200, code);
+    EXPECT_EQ("sc-1", m_record.sc_id);
 }
 
 TEST_F(GameRequestService, OctetStreamRepliesAreDeciphered) {
-    ScriptedReply reply;
-    // Here the whole JSON reply is enciphered, not just its result field. The serial comes from
-    // the record and the key from the settings, which must match what the client uses to decipher
-    // it.
-    reply.body = Algorithm::instance().encryptionAndDecryption(
-        R"({"status":201,"msg":"wait","data":{"play_queue_id":"q-oct","queue_pos":2}})", m_record.sn,
-        CipherSettings::replyKey(), false);
-    // The content type tells the client that the body has to be deciphered before it is parsed.
-    reply.contentType = "application/octet-stream";
-    m_backend.PushReply("/kqapi/playGame", reply);
+    m_backend.PushReply(
+        "/kqapi/playGame",
+        OctetStream(R"({"status":201,"msg":"wait","data":{"play_queue_id":"q-oct","queue_pos":2}})", m_record.sn));
     int code = 0;
     QString msg;
     EXPECT_TRUE(GameRequest::requestPlayGame(m_record, 0, code, msg));
@@ -427,6 +560,41 @@
     EXPECT_FALSE(GameRequest::requestPlayGame(m_record, 0, code, msg));
     EXPECT_EQ(153001, code);
     EXPECT_EQ("获取开始游戏请求失败", msg.toStdString());
+    ExpectReplyFields(Record(), m_record);
+}
+
+// The HTTP status comes before the envelope. The body here is a good queue reply, so reading it
+// would give true, code 201 and a queue number; none of them may get through.
+TEST_F(GameRequestService, HttpErrorStatusIs153001WhateverTheBodySays) {
+    // A handler and not a one-shot reply, so the path keeps giving this answer.
+    m_backend.SetHandler("/kqapi/playGame", [](const kqservice::RecordedRequest&) {
+        return ScriptedReply::Json(CloudGame::QueueReply("q-http", 1), 500);
+    });
+    int code = 0;
+    QString msg;
+    EXPECT_FALSE(GameRequest::requestPlayGame(m_record, 0, code, msg));
+    EXPECT_EQ(153001, code);
+    EXPECT_EQ("获取开始游戏请求失败", msg.toStdString());
+    ExpectReplyFields(Record(), m_record);
+}
+
+// An accepted reply in an octet stream is enciphered twice: the result under the result key, and
+// the envelope around it under the reply key.
+TEST_F(GameRequestService, OctetStreamReplyWithASessionFillsTheRecord) {
+    const std::string plain = R"({"sc_id":"sc-oct","enable_restart":1,"game_type":1,"gl_key":"GL"})";
+    m_backend.PushReply("/kqapi/playGame",
+                        OctetStream(Envelope200(CloudGame::EncryptResult(plain, kKey, kIv)), m_record.sn));
+    int code = 0;
+    QString msg;
+    ASSERT_TRUE(GameRequest::requestPlayGame(m_record, 0, code, msg)) << code << " " << msg.toStdString();
+    EXPECT_EQ(200, code);
+    T_GameCloudParam expected = Record();
+    expected.sc_id = "sc-oct";
+    expected.game_key = "GL";
+    expected.game_type = 1;
+    expected.enable_restart = 1;
+    expected.start_param = plain;
+    ExpectReplyFields(expected, m_record);
 }
 
 TEST_F(GameRequestService, StopWithoutSessionSendsNothing) {
@@ -451,6 +619,63 @@
     ASSERT_EQ(1u, requests.size());
     // Form fields travel as text, so the number 1 in the record arrives as "1".
     EXPECT_EQ("1", PortalSite::FormField(requests[0].body, "game_type"));
+}
+
+// The second play replaces the session in the record, so the stop has to name that one.
+TEST_F(GameRequestService, StopClosesTheSessionOfTheLastPlay) {
+    int code = 0;
+    QString msg;
+    ASSERT_TRUE(GameRequest::requestPlayGame(m_record, 0, code, msg));
+    EXPECT_EQ("sc-1", m_record.sc_id);
+    ASSERT_TRUE(GameRequest::requestPlayGame(m_record, 0, code, msg));
+    EXPECT_EQ("sc-2", m_record.sc_id);
+    EXPECT_TRUE(m_game->StoppedSessions().empty());
+    code = 0;
+    EXPECT_TRUE(GameRequest::requestStopGame(m_record, code, msg));
+    EXPECT_EQ(200, code);
+    EXPECT_EQ(std::vector<std::string>{"sc-2"}, m_game->StoppedSessions());
+}
+
+TEST_F(GameRequestService, RefusedStopReportsStatusAndMsgAndCanBeRepeated) {
+    m_record.sc_id = "sc-77";
+    // Used once; the request after it reaches the cloud game again.
+    m_backend.PushReply("/kqapi/stopGame", ScriptedReply::Json(CloudGame::StatusReply(404, "gone")));
+    int code = 0;
+    QString msg;
+    EXPECT_FALSE(GameRequest::requestStopGame(m_record, code, msg));
+    EXPECT_EQ(404, code);
+    EXPECT_EQ("gone", msg.toStdString());
+    EXPECT_TRUE(m_game->StoppedSessions().empty());
+    EXPECT_TRUE(GameRequest::requestStopGame(m_record, code, msg));
+    EXPECT_EQ(200, code);
+    EXPECT_EQ(std::vector<std::string>{"sc-77"}, m_game->StoppedSessions());
+}
+
+// The stop request has no error codes of its own, so a failure on the way is told by the return
+// value and no code is expected here.
+TEST_F(GameRequestService, StopThatFailsOnTheWayIsNoSuccess) {
+    m_record.sc_id = "sc-77";
+    // The envelope says 200, but the HTTP status counts first.
+    m_backend.SetHandler("/kqapi/stopGame", [](const kqservice::RecordedRequest&) {
+        return ScriptedReply::Json(CloudGame::StatusReply(200, "ok"), 500);
+    });
+    int code = 0;
+    QString msg;
+    EXPECT_FALSE(GameRequest::requestStopGame(m_record, code, msg));
+
+    testsupport::ClosedPort closed;
+    m_record.as_url = closed.Url();
+    EXPECT_FALSE(GameRequest::requestStopGame(m_record, code, msg));
+    EXPECT_TRUE(m_game->StoppedSessions().empty());
+}
+
+TEST_F(GameRequestService, OctetStreamStopReplyIsDeciphered) {
+    m_record.sc_id = "sc-77";
+    m_backend.PushReply("/kqapi/stopGame", OctetStream(CloudGame::StatusReply(200, "ok"), m_record.sn));
+    int code = 0;
+    QString msg;
+    EXPECT_TRUE(GameRequest::requestStopGame(m_record, code, msg));
+    EXPECT_EQ(200, code);
 }
 
 namespace {
